On Windows, a lock file named by ZORVI_LOCK_FILE counts as taken whenever any other program has it open. A backup or a scanner that merely reads the file makes the agent believe that another copy is running, and while the agent holds the lock, such a program cannot read the file. The lock should be refused because another copy holds it, not because somebody is reading the file, and the file should stay readable meanwhile. Read access to an existing lock file should be enough. The bare name "@" should be no lock; today it creates and holds a file called "@".

The lock file relies on the share mode of CreateFileA. HeldFile asks for GENERIC_READ | GENERIC_WRITE and passes 0 as the share mode, so the open succeeds only if nobody else has the file open, and afterwards nobody else can open it. This does exclude a second copy of the agent. However, it excludes every other program in the same way, because a share mode cannot tell a competing agent from a program that is only reading.

The consequence is a wrong answer in both directions. If a reader comes first, CreateFileA fails with a sharing violation, HeldFile returns -1 and held() is false, which the class defines as another process holding the lock or the file not being openable. If the agent comes first, the reader is turned away for as long as the agent runs. The header describes the lock file as an exclusive, non-blocking flock, and flock has neither effect, so the Windows behaviour is stricter than what the class promises.

The cause is that opening the file and taking the lock are one step, so I want to separate them. HeldFile opens the file with reading and writing shared, and then calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. That is the closest Windows equivalent of a non-blocking exclusive flock: a competing copy gets an immediate failure, and a program that never locks the range does not take part. Retrying the present open for a short while would be a smaller change, but it would only hide brief readers, delay every genuine refusal, and still keep readers out while the lock is held.

Range locks on Windows are mandatory, so the choice of range matters. Locking the first byte would stop other handles from reading it, and a reader would fail on the content instead of on the open. LockFileEx accepts a range beyond the end of the file, so I lock a single byte whose OffsetHigh is 0x40000000, which is offset 2^62. No real lock file reaches that position, so its whole content stays readable. Locking and unlocking must name the same byte, so both take the offset from one helper.

The access rights need care too. Many readers open a file with only FILE_SHARE_READ, and a request for GENERIC_WRITE conflicts with such a handle whatever we share ourselves. LockFileEx is satisfied with read access, and OPEN_ALWAYS can still create a missing file with it, so I ask for GENERIC_READ alone. The visible side effect is that an existing file which the process may read but not write can now serve as a lock file, where today the open is refused. I do not share deletion: if the held file could be deleted, a second copy could create a new file under the same path and lock that one. A program that holds the file open for deletion, or without sharing reads, therefore still makes our open fail.

Take a lock file that a backup tool has open for reading with FILE_SHARE_READ. Under the present lines, CreateFileA with share mode 0 returns INVALID_HANDLE_VALUE, HeldFile returns -1 and held() is false, although no agent is running. Under the new lines, the open succeeds, LockFileEx gets the byte, HeldFile returns a descriptor of 0 or more and held() is true. If a second agent then tries the same path, its open also succeeds, but LockFileEx fails at once, so it closes its descriptor and reports false. This also works between two objects in one process, because each has its own file handle.

The order inside HeldFile is deliberate. AsDescriptor can fail, and it closes the handle when it does. If I convert the handle first and lock second, nothing can go wrong after the lock is taken. When LockFileEx fails, the descriptor already owns the handle, so the cleanup has to be _close on the descriptor and not CloseHandle.

Release needs a step of its own. Windows drops range locks when a file is closed, but its documentation gives no time by which that has happened. A copy started right after a release could therefore be refused for no reason. The destructor should call UnlockFileEx before UniqueFd closes the descriptor. It also has to choose between the mutex and the file, and the leading '@' of path_ decides that, just as in the constructor.

That decision exposes a related mistake in the constructor. The mutex branch requires at least two characters, and any other non-empty path goes to HeldFile. The string "@" has size 1, so today it creates a file called "@" in the current directory and held() is true. The program's test expects false there, with the remark that an empty name is no lock. Returning early for an empty path and for "@" leaves fd_ at -1, so held() is false and no file appears.

Tests should pin down four cases. A file already open for reading elsewhere can still be locked; a second lock on a held path is refused; the content of a held file can be read; and a path can be locked again immediately after its holder is destroyed. The "@" case is covered already. Copies that open without sharing still exclude the new behaviour and are excluded by it, since their share mode conflicts with any other open handle. That keeps a mixed pair safe during an upgrade.

@@ -1,7 +1,9 @@
 // The single-instance lock on Windows: the named mutex "Global\ZorviMutex" in the machine-wide
 // namespace, so that every session, the service's included, sees the same one. The system
-// releases it when the holder ends, however it ends. A lock file (ZORVI_LOCK_FILE) is a file
-// opened with no sharing at all: a second open fails for as long as the first is held.
+// releases it when the holder ends, however it ends. A lock file (ZORVI_LOCK_FILE) is opened
+// with reading and writing shared, and one byte far past its content is locked: a second lock
+// of that byte fails for as long as the first is held. A program that merely reads the file (a
+// backup, a scanner) does not take the lock, and the file stays readable while it is held.
 #include "platform/single_instance.h"
 
 #include <io.h>
@@ -17,6 +19,10 @@
 
 constexpr const char* kMutexName = "Global\\ZorviMutex";
 
+// The high half of the offset of the byte that a lock file is locked by. It lies past any
+// content, because a range lock keeps other handles from reading what it covers.
+constexpr DWORD kLockByteOffsetHigh = 0x40000000;
+
 // The lock's UniqueFd holds a C runtime descriptor. A file's handle becomes one; the runtime
 // takes no mutex, so a mutex's lock holds a descriptor of NUL and the mutex is kept beside it,
 // by that descriptor, until the lock goes.
@@ -27,6 +33,13 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
   if (fd < 0) CloseHandle(file);
   return fd;
+}
+
+// Where the locked byte of a lock file is, as LockFileEx and UnlockFileEx take it.
+OVERLAPPED LockByte() {
+  OVERLAPPED range = {};
+  range.OffsetHigh = kLockByteOffsetHigh;
+  return range;
 }
 
 int KeepMutex(HANDLE mutex) {
@@ -54,6 +67,13 @@
   }
 }
 
+// Unlocks the file before its descriptor is closed: the system drops a closed file's locks too,
+// but promises no time for it, and the next copy may start at once.
+void ReleaseFileOf(int fd) {
+  OVERLAPPED range = LockByte();
+  UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, 1, 0, &range);
+}
+
 int HeldMutex(const std::string& name) {
   // "@zorvi-instance" is the agent's own lock; another '@' name (a test's) gets a mutex of its
   // own in the same namespace.
@@ -69,9 +89,20 @@
 }
 
 int HeldFile(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? -1 : AsDescriptor(file);
+  // Read access is enough for the lock, and goes together with readers that share no writing.
+  // Deletion is not shared: a held file that is replaced would let a second copy in.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  // The descriptor comes first, so that nothing can fail once the lock is taken.
+  const int fd = AsDescriptor(file);
+  if (fd < 0) return -1;
+  OVERLAPPED range = LockByte();
+  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    _close(fd);  // Closes the file's handle with it.
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -82,15 +113,18 @@
 }
 
 SingleInstanceLock::SingleInstanceLock(std::string path) : path_(std::move(path)) {
-  if (path_.size() >= 2 && path_[0] == '@') {
-    fd_.Reset(HeldMutex(path_));
-  } else if (!path_.empty()) {
-    fd_.Reset(HeldFile(path_));
+  // An empty name is no lock, and "@" is not a file's name either.
+  if (path_.empty() || path_ == "@") return;
+  fd_.Reset(path_[0] == '@' ? HeldMutex(path_) : HeldFile(path_));
+}
+
+SingleInstanceLock::~SingleInstanceLock() {
+  if (!fd_.valid()) return;
+  if (path_[0] == '@') {
+    ReleaseMutexOf(fd_.get());
+  } else {
+    ReleaseFileOf(fd_.get());
   }
 }
 
-SingleInstanceLock::~SingleInstanceLock() {
-  if (fd_.valid()) ReleaseMutexOf(fd_.get());
-}
-
 }  // namespace zorvi::platform
